Some buffs react to ticks they have nothing to do with. The bleed buff (104) should make its carrier bleed only when a blow lands, but it rules out only magic damage and bleeding itself, so a heal or an armour change that reaches it costs the carrier hit points and one of the buff's times. The two buffs that wait for cards (106 and 107) lose a time on a tick that carries no card. These buffs should ignore such ticks completely: no effect, no countdown, no notification. Their response to real blows and real cards must stay as it is.

The fault is easiest to see in `BuffTick_104::Tick`. It takes a `Damage` record from the tick and returns early when the record is missing, when its `Effect` is `Effect_Blood`, or when its `Type` is `Type_magic`. Anything else counts as a blow. That filter is written as a list of exclusions, but a `Damage` record is any change of hit points or armour on its way to a unit. Healing travels as `Type_RecvHp` and an armour change as `Type_Def`, and neither is on the list.

Take a carrier with bleed at `Times()` 3 and a tick that holds a heal of 5, with `Type_RecvHp` (3) and `Effect_Normal` (0). The effect is not `Effect_Blood` (4) and the type is not `Type_magic` (1), so the present code goes on. It creates a `UnitHitAction` from a physical record built with -3 and `addatk` set, then counts down to 2 and dispatches. A unit that was just healed is hurt by its own bleed. The comment above the class promises a reaction to a blow the carrier takes, and a heal is not one.

Whether such a record reaches the buff today depends on when `OnHit` raises the hit tick, which I still have to check. If it returns early for heals and armour, the bleed buff is right only by luck. The condition belongs in the behaviour in either case, because the behaviour is what claims to know what a blow is.

I prefer to state what a wounding blow is rather than add two more exclusions. The types that hurt are `Type_phy`, `Type_magic` and `Type_true`, and magic is deliberately left out of bleeding. So a blow that makes the carrier bleed has `Type_phy` or `Type_true` and does not have `Effect_Blood`. Written that way, a damage type introduced later does not start bleeding by default. I put the rule in a small function, `OpensWound`, so that the early return in `Tick` reads as one question.

With that rule, the heal of 5 has type 3, which is neither 0 nor 2, so `Tick` returns, `Times()` stays at 3 and nothing is queued. A physical blow with `Effect_Normal` still passes and gives the same record, the same countdown and the same notification as before. A magic blow and a bleeding record are still refused. Among the types that `DmgConst` defines, only `Type_RecvHp` and `Type_Def` change sides.

One neighbouring case I leave alone on purpose. A missed physical attack carries `Effect_Miss`, and it passes both the old filter and the new one. It could be argued that a miss should not open a wound, but that is a question of game balance rather than of mistaking one kind of record for another. I do not want to settle it silently here.

The card buffs have the same weakness in another form. `BuffTick_106::Tick` and `BuffTick_107::Tick` both call `BuffData::Tick` first, which takes one off the times, and only then compare `SkillActs::CardType(obj)` with `Var(0)`. `CardType` answers -1 when the tick holds no card, so the effect is normally skipped, but the time is already gone. Their comments say that every card counts down, which does not cover a tick without a card.

For example, let buff 106 have 4 times, `Var(0)` 1 and `Var(1)` 2, and let it receive a tick holding a plain number. Today it drops to 3 and gives nothing. After the change it stays at 4. When a card of type 1 arrives, both versions drop to 3, give 2 soul and dispatch. When a card of type 2 arrives, both versions drop to 3 and do nothing more. That second case matters, because the countdown on a card of the wrong type is intended and must survive.

For this reason I cannot simply move the type comparison above the countdown. That would stop cards of other types from counting, which is a different rule from the one in the comments. The check has to ask only whether there is a card at all, and `SkillActs::Card(obj)` answers that with a null pointer when there is none. The registrations already declare `TickPayload::Card`, so the table checker probably catches a row bound to the wrong tick, but that does not protect the behaviour itself when it is called.

The two card buffs share the same sequence: count down, compare the type, act, dispatch. Repeating a new early return in both would work, but the order of these steps is exactly what went wrong, so I would rather keep it in one place. A small base class, `CardBuff`, owns `Tick` and calls `OnCard` for a matching card, and 106 and 107 supply only their effect. `Tick` is `final` there, so a card buff cannot bypass the check by accident. The registrations keep their numbers and traits, and both classes still derive from `BuffData` through `CardBuff`.

Nothing outside these behaviours needs to change. Buffs are also called with an empty subject when they are put on and when a saved one is taken off, but those calls go to `AddTick` and `RemoveTick`, not to `Tick`, so the new early returns do not touch them. The stored fields of a buff are the same too, since `CardBuff` adds no data members.

Tests should pin down both sides of each condition. For bleed, a `Type_RecvHp` record and a `Type_Def` record leave `Times()` unchanged and queue no hit, while `Type_phy` and `Type_true` records each take one time and queue a bleeding hit. For 106 and 107, an empty tick and one holding a number leave `Times()` unchanged, a card of another type takes one time without any effect, and a card of type `Var(0)` takes one time and triggers the effect. A test for 107 should also confirm that a tick without a card queues no hit on any monster.

@@ -1,5 +1,6 @@
 // The buff behaviours a buff row names by its tickfun. One class per
-// behaviour, each registered by number right after it.
+// behaviour, each registered by number right after it. A behaviour that waits
+// for a blow or a card leaves every other tick alone: no effect, no countdown.
 #include "abilities/BuffCreater.h"
 #include "abilities/BuffData.h"
 #include "abilities/SkillActs.h"
@@ -13,6 +14,33 @@
 
 namespace pelto {
 namespace {
+
+// Whether a record is a blow that makes a bleeding unit bleed: physical or
+// true damage, and not the bleeding itself. A record may just as well be
+// magic, a heal or an armour change.
+bool OpensWound(const Damage& dmg) {
+  if (dmg.Effect == DmgConst::Effect_Blood) return false;
+  return dmg.Type == DmgConst::Type_phy || dmg.Type == DmgConst::Type_true;
+}
+
+// Base of the buffs that wait for cards: every card counts down, and a card
+// of type V0 also sets off OnCard. A tick without a card changes nothing.
+class CardBuff : public BuffData {
+ public:
+  void Tick(int type, const TickObj& obj) final;
+
+ protected:
+  // What a card of type V0 does; the tick is dispatched after it.
+  virtual void OnCard() = 0;
+};
+
+void CardBuff::Tick(int type, const TickObj& obj) {
+  if (!SkillActs::Card(obj)) return;
+  BuffData::Tick(type, obj);
+  if (SkillActs::CardType(obj) != Var(0)) return;
+  OnCard();
+  dispatchTick();
+}
 
 // Healing: heals the carrier by V0 each tick.
 class BuffTick_101 : public BuffData {
@@ -61,7 +89,8 @@
 }
 void BuffTick_103::RemoveTick(const TickObj& obj) { SkillActs::Attr(Owner(), Var(0), -Var(1)); }
 
-// Bleed: every blow the carrier takes (not magic, not bleed) makes it bleed for the remaining times.
+// Bleed: every physical or true blow the carrier takes (not bleed) makes it bleed for the remaining times;
+// magic, heals and armour changes do not.
 class BuffTick_104 : public BuffData {
  public:
   void Tick(int type, const TickObj& obj) override;
@@ -70,7 +99,7 @@
 
 void BuffTick_104::Tick(int type, const TickObj& obj) {
   const auto* hit = std::get_if<WorldPtr<Damage>>(&obj);
-  if (!hit || !*hit || (*hit)->Effect == DmgConst::Effect_Blood || (*hit)->Type == DmgConst::Type_magic) return;
+  if (!hit || !*hit || !OpensWound(**hit)) return;
   auto owner = Owner();
   if (!owner) return;
   UnitHitAction::Create(owner, DmgUtil::GetDmg(owner, -Times(), DmgConst::Type_phy, DmgConst::Effect_Blood, true),
@@ -93,32 +122,24 @@
 }
 
 // Soul per card: every card counts down; a card of type V0 gives V1 soul.
-class BuffTick_106 : public BuffData {
- public:
-  void Tick(int type, const TickObj& obj) override;
+class BuffTick_106 : public CardBuff {
+ protected:
+  void OnCard() override;
 };
 const BuffReg<BuffTick_106> kBuffTick106{106, {.reads = TickPayload::Card}};
 
-void BuffTick_106::Tick(int type, const TickObj& obj) {
-  BuffData::Tick(type, obj);
-  if (SkillActs::CardType(obj) != Var(0)) return;
-  SkillActs::Soul(Var(1));
-  dispatchTick();
-}
+void BuffTick_106::OnCard() { SkillActs::Soul(Var(1)); }
 
 // Strike per card: every card counts down; a card of type V0 hits V1 random revealed monsters for V2.
-class BuffTick_107 : public BuffData {
- public:
-  void Tick(int type, const TickObj& obj) override;
+class BuffTick_107 : public CardBuff {
+ protected:
+  void OnCard() override;
 };
 const BuffReg<BuffTick_107> kBuffTick107{107, {.reads = TickPayload::Card}};
 
-void BuffTick_107::Tick(int type, const TickObj& obj) {
-  BuffData::Tick(type, obj);
-  if (SkillActs::CardType(obj) != Var(0)) return;
+void BuffTick_107::OnCard() {
   auto list = SkillUtils::RandomPick(SkillUtils::GetShowMonsters(), Var(1));
   SkillActs::AllHit(list, DmgUtil::GetDmg(Owner(), -Var(2), DmgConst::Type_phy, DmgConst::Effect_Normal, false));
-  dispatchTick();
 }
 
 }  // namespace
